A shelve listing whose lines give a name and an age in parentheses, such as "fix-1 (3h ago) changes to: tidy", comes back at full length however many shelves it holds. Shorten such listings to the first five shelves and state the total, as already happens for lines with file counts.

compress_shelve_list puts a line into counted only when it contains " files, " or " file, ". A line that gives a name, an age in parentheses and a message has neither unless the message itself happens to contain one, and without that it is never counted. With seven lines like "fix-1 (3h ago) changes to: tidy" under the echoed command, counted stays empty, which is below kShown, and the listing is returned untouched. That is the case where the shortening would help most.

I recognise the second form by its structure: one word, then a parenthesis whose content ends in " ago". Simply searching the line for " ago" would be shorter, but a message or a warning can contain that word too. The name and the parenthesis may touch, since a long name can leave no room for padding. A line that does not fit this shape, such as one with a plain date in the parentheses, is not taken for a shelve.

The risk is dropping something that is not a shelve, because what is not counted vanishes once the listing is shortened. So lines recognised by age count only when every non-blank line after the header is a shelve in one of the two forms. If a patch, a diffstat or a warning stands in between, counted holds just the lines with file counts, exactly as it does now. When the whole listing consists of shelves, both forms are counted together in their original order. This also covers a message that happens to contain " files, ", which would otherwise be the single counted line among its neighbours.

With the seven lines above, counted now has seven entries, so the heading reports 7 shelves, first 5 shown, 2 omitted. Five such lines still come back untouched. A test should pin down both of these cases, a listing of seven aged lines with an extra warning line that stays whole, and a listing with file counts alone, whose result is the same as before.

@@ -80,6 +80,16 @@
 }
 
 string trimmed_copy(string_view s) { return string(u::trim(s)); }
+
+// Whether the trimmed line `t` lists a shelve by its age: a name of one word, the age in parentheses,
+// then the message, as in "fix-1 (3h ago) changes to: tidy". A long name may touch the parenthesis.
+bool is_aged_shelve_line(string_view t) {
+  const size_t open = t.find('(');
+  const size_t close = t.find(')', open);
+  if (close == string_view::npos) return false;
+  const string_view name = u::trim(t.substr(0, open));
+  return !name.empty() && !contains(name, " ") && t.substr(open, close - open).ends_with(" ago");
+}
 
 }  // namespace
 
@@ -253,10 +263,19 @@
 string compress_shelve_list(string_view text) {
   constexpr size_t kShown = 5;
   std::vector<string_view> counted;
+  std::vector<string_view> listed;  // the counted lines and those that give an age instead
+  bool other_line = false;
   for_each_line_after_header(text, [&](string_view line) {
     const string_view t = u::trim(line);
-    if (!t.empty() && (contains(t, " files, ") || contains(t, " file, "))) counted.push_back(line);
+    if (t.empty()) return;
+    const bool sized = contains(t, " files, ") || contains(t, " file, ");
+    if (sized) counted.push_back(line);
+    if (sized || is_aged_shelve_line(t)) listed.push_back(line);
+    else other_line = true;
   });
+  // Lines with an age count only when the listing holds nothing but shelves, so that a patch or a
+  // warning between them is not lost.
+  if (!other_line) counted = std::move(listed);
   // Up to five counted lines the listing is returned untouched. With seven, the heading says 7
   // shelves, first 5 shown, 2 omitted, and the subtraction there cannot wrap because the count is
   // above kShown.
